The MIDI port tests spell out the same expectations over and over. Two tune tests each carry their own loop comparing notes and times with a 3.5 ms tolerance, the wait for a number of events of one kind is written out in five tests, and two tests open the program's input by hand, one of them without reporting why it failed. State these expectations once, so that a tolerance or a wait cannot drift between tests. A mistimed or wrong note should say which note came, when, and what was due. The existing checks should stay as strict as they are.

The two tests that follow a tune on its timeline, the plain one and the looping one, end in the same kind of block. Each declares an `expectedMs` array and a parallel `notes` array, loops over an index, compares `bytes[1]` with the note and then checks `msbetween(first, ons[i].at)` against the expected time within 3.5 ms. Only the data and the loop bound differ. The comment that explains the 3.5 ms stands in one of the two copies only, so a reader of the looping test has to find the reason elsewhere.

The parallel arrays are awkward in themselves. The bound is written by hand as 4 or 6, and nothing ties it to the length of either array. Adding a step means touching three places in one test, and a forgotten bound would silently leave the new step unchecked. A list of pairs, each with a time and a note, makes that mistake impossible, because the list's own size bounds the loop.

The second repetition is the wait. Six times the tests write a lambda that filters `client_.received()` with `ofkind` and compares the size with a count. Only three things vary: the status byte, the count and the timeout. With the lambda around them, those three values are the hardest part of the line to see.

The third is the opening of the input. One test passes the error text to `QVERIFY2`; the flood test uses a plain `QVERIFY` and drops the text, so a port that does not open there fails without a reason. Both need the same call with the test client's output name, and only the handler differs.

For the timeline I want a function that returns a `QString` saying what is wrong, or an empty one, which is how `unended` already works and how these tests already consume it, through `QCOMPARE(unended(events), QString())`. The alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside its loop. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a mistimed note. With a returned text the `QCOMPARE` stays in the test itself, and the test stops where it stops today.

So `offschedule` takes the moment of the first step, the note-ons and a vector of `Due` values. It first checks that there are at least as many note-ons as expected notes, then checks each of them for its note and its time. The size check matters because the function indexes `ons`. In the looping test more than six note-ons may have arrived by the time the tune stops, so the function compares the leading notes and ignores any that follow. The plain test keeps its own exact `QCOMPARE(ons.size(), std::size_t(4))` for that reason.

The tolerance comparison has to keep its boundary. Today a note passes when the absolute difference is at most 3.5; the new condition fails it when the difference is greater than 3.5. A note exactly 3.5 ms off therefore passes in both forms, and one 3.6 ms off fails in both.

Take the plain tune, whose notes are due at 0, 100, 300 and 450 ms as 45, 45, 48 and 50. If the third note comes at 304 ms, the present `QVERIFY2` fails with "note 2 at 304 ms", and the reader has to look up that 300 was due. The new text is "note 2 is 48 at 304 ms, due 48 at 300 ms". If instead the third note is 47 at 300 ms, the present `QCOMPARE` shows 47 against 48 but not which index it was at. The new text is "note 2 is 47 at 300 ms, due 48 at 300 ms", which names the place as well.

In the looping test the values are 45, 47, 48 at 0, 100 and 200 ms, then the same three notes at 250, 300 and 350 ms, with the same 3.5 ms around each. They carry over as six pairs. The comment about 50 ms steps from the third on stays beside them, because it explains that data and not the comparison.

For the waits, a member `waitforkind` takes the status, the count and the timeout and calls the existing `waitfor`. It is a member because it reads `client_`. It returns a bool, so each test keeps its own `QVERIFY` and still leaves at once when the events do not come. The timeouts stay at the call sites, because they really do differ: 1000, 2000 and 3000 ms.

The MIDI-only test waits for two note-offs and then, on the very next line, for three. The second wait implies the first, so one wait for three says the same. It does have a single budget of 2000 ms where the pair could together take longer, which makes it slightly stricter. The steps involved last 100 ms each, and the fake tone service underneath returns from `Beep` at once, so 2000 ms leaves ample room.

The input helper does contain its own `QVERIFY2`, so a failure there ends the helper and not the test. I accept that here because the failure is already recorded, with its reason, before the test goes on. The test of incoming notes then stops at its wait for the first heard note, which cannot succeed without an open port. The flood test would still send its notes and sit out its delay, so it is slower to finish when the port fails, but nothing it does there depends on the port being open.

The handlers capture test locals by reference, and `openinput` moves the handler on to `JackMidi`, which takes it by value. The lifetimes are thus the same as with the direct call. While I am at the flood loop, the expression `40 + i % 30` is written twice for a pair that must name the same note; one local for it guarantees that the note let go is the one that was struck.

No new test is needed, since these are the tests. What should hold afterwards is that every expected time, note, count and tolerance is unchanged, and that a wrong value put into one of the pairs makes `QCOMPARE` print the note, its time and what was due. That is worth trying by hand once with a changed note and once with a changed time, because a function that wrongly returned an empty text would let both tests pass unnoticed.

@@ -30,6 +30,33 @@
     }
     return true;
 }
+
+// A note expected of a tune: how long after the tune's first step it is heard, and which.
+struct Due {
+    double ms;
+    int note;
+};
+
+// The note-ons begin with the notes expected, each at its moment after `first`; what is
+// wrong, or nothing. More note-ons may follow, as a looping tune's do.
+QString offschedule(Clock::time_point first, const std::vector<Event>& ons, const std::vector<Due>& expected) {
+    // A period of the test server (1.3 ms) and the wake-ups of both ends.
+    constexpr double toleranceMs = 3.5;
+    if (ons.size() < expected.size())
+        return QStringLiteral("only %1 of %2 notes came").arg(ons.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int note = ons[i].bytes[1];
+        const double at = msbetween(first, ons[i].at);
+        if (note != expected[i].note || std::abs(at - expected[i].ms) > toleranceMs)
+            return QStringLiteral("note %1 is %2 at %3 ms, due %4 at %5 ms")
+                .arg(i)
+                .arg(note)
+                .arg(at)
+                .arg(expected[i].note)
+                .arg(expected[i].ms);
+    }
+    return {};
+}
 }  // namespace
 
 class TestMidiPorts : public QObject {
@@ -43,6 +70,18 @@
         std::string error;
         QVERIFY2(tones_->openoutput(client_.inputname().toStdString(), error), error.c_str());
         tones_->setchannel(channel);
+    }
+
+    // The program's input, connected from the test client, its notes going to `handler`.
+    void openinput(JackMidi& midi, MidiService::NoteHandler handler) {
+        std::string error;
+        QVERIFY2(midi.openinput(client_.outputname().toStdString(), std::move(handler), error), error.c_str());
+    }
+
+    // Waits until the test client has received `count` events of one kind, as ofkind() tells
+    // them; false when the time runs out first.
+    bool waitforkind(std::uint8_t status, std::size_t count, int timeoutMs) {
+        return waitfor([&] { return ofkind(client_.received(), status).size() >= count; }, timeoutMs);
     }
 
 private slots:
@@ -86,7 +125,7 @@
         const Clock::time_point start = Clock::now();
         tones.Beep(110, 100);
         tones.Beep(117, 100);  // joined: Shift's q
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0x80).size() >= 2; }, 2000));
+        QVERIFY(waitforkind(0x80, 2, 2000));
         const auto events = client_.received();
         const auto ons = ofkind(events, 0x90), offs = ofkind(events, 0x80);
         QCOMPARE(ons.size(), std::size_t(2));
@@ -134,8 +173,7 @@
         // The timeline stays: the tones are rests of the same lengths.
         QCOMPARE(inner_.freqs(), std::vector<int>{20});
         QCOMPARE(*inner_.tune, (Tune{{20, 100ms}, {20, 100ms}, {20, 100ms}}));
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0x80).size() >= 2; }, 2000));
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0x80).size() >= 3; }, 2000));
+        QVERIFY(waitforkind(0x80, 3, 2000));
         const auto ons = ofkind(client_.received(), 0x90);
         QCOMPARE(ons.size(), std::size_t(3));
         QCOMPARE(int(ons[2].bytes[1]), 47);  // 123 Hz
@@ -145,19 +183,12 @@
         openoutput();
         auto tune = std::make_shared<Tune>(Tune{{110, 100ms}, {110, 100ms}, {20, 100ms}, {131, 100ms}, {0, 50ms}, {147, 100ms}});
         const Clock::time_point first = tones_->playtune(tune);
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0x80).size() >= 4; }, 3000));
+        QVERIFY(waitforkind(0x80, 4, 3000));
         const auto events = client_.received();
         const auto ons = ofkind(events, 0x90);
         QCOMPARE(ons.size(), std::size_t(4));
-        const double expectedMs[] = {0, 100, 300, 450};
-        const int notes[] = {45, 45, 48, 50};
-        for (std::size_t i = 0; i < 4; ++i) {
-            QCOMPARE(int(ons[i].bytes[1]), notes[i]);
-            const double at = msbetween(first, ons[i].at);
-            // Within a period of the test server (1.3 ms) and the wake-ups of both ends.
-            QVERIFY2(std::abs(at - expectedMs[i]) <= 3.5,
-                     qPrintable(QStringLiteral("note %1 at %2 ms").arg(i).arg(at)));
-        }
+        const std::vector<Due> expected = {{0, 45}, {100, 45}, {300, 48}, {450, 50}};
+        QCOMPARE(offschedule(first, ons, expected), QString());
         QCOMPARE(unended(events), QString());
     }
 
@@ -172,18 +203,13 @@
         tones_->retune(std::make_shared<Tune>(Tune{{110, 100ms}, {123, 100ms}, {131, 50ms}}),
                        std::make_shared<Tune>(Tune{{110, 50ms}, {123, 50ms}, {131, 50ms}}));
         QCOMPARE(inner_.rounds->size(), std::size_t(3));
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0x90).size() >= 6; }, 3000));
+        QVERIFY(waitforkind(0x90, 6, 3000));
         tones_->stoptune();
         tones_->setloop(false);
         const auto ons = ofkind(client_.received(), 0x90);
         // 100, 100, then 50 ms steps from the third on, round after round.
-        const double expectedMs[] = {0, 100, 200, 250, 300, 350};
-        const int notes[] = {45, 47, 48, 45, 47, 48};
-        for (std::size_t i = 0; i < 6; ++i) {
-            QCOMPARE(int(ons[i].bytes[1]), notes[i]);
-            const double at = msbetween(first, ons[i].at);
-            QVERIFY2(std::abs(at - expectedMs[i]) <= 3.5, qPrintable(QStringLiteral("note %1 at %2 ms").arg(i).arg(at)));
-        }
+        const std::vector<Due> expected = {{0, 45}, {100, 47}, {200, 48}, {250, 45}, {300, 47}, {350, 48}};
+        QCOMPARE(offschedule(first, ons, expected), QString());
         QTest::qWait(100);
         QCOMPARE(unended(client_.received()), QString());
     }
@@ -207,7 +233,7 @@
         QTest::qWait(100);
         tones_->closeoutput();
         beep.join();
-        QVERIFY(waitfor([&] { return ofkind(client_.received(), 0xB0).size() >= 1; }, 1000));
+        QVERIFY(waitforkind(0xB0, 1, 1000));
         events = client_.received();
         QCOMPARE(unended(events), QString());
         QCOMPARE(ofkind(events, 0xB0).back().bytes, (Bytes{0xB0, 123, 0}));
@@ -234,10 +260,7 @@
     void notescomeintothehandler() {
         std::vector<std::pair<int, bool>> heard;
         JackMidi midi(*tones_);
-        std::string error;
-        QVERIFY2(midi.openinput(client_.outputname().toStdString(),
-                                [&](int note, bool on) { heard.emplace_back(note, on); }, error),
-                 error.c_str());
+        openinput(midi, [&](int note, bool on) { heard.emplace_back(note, on); });
         client_.send({0x90, 45, 100});
         QVERIFY(waitfor([&] { return !heard.empty(); }, 2000));
         client_.send({0x80, 45, 0});
@@ -259,19 +282,17 @@
         int calls = 0;
         std::array<int, 128> balance{};
         JackMidi midi(*tones_);
-        std::string error;
-        QVERIFY(midi.openinput(client_.outputname().toStdString(),
-                               [&](int note, bool on) {
-                                   ++calls;
-                                   balance[std::size_t(note)] += on ? 1 : -1;
-                                   // The UI thread is busy sounding a tone meanwhile.
-                                   if (on) QThread::msleep(100);
-                               },
-                               error));
+        openinput(midi, [&](int note, bool on) {
+            ++calls;
+            balance[std::size_t(note)] += on ? 1 : -1;
+            // The UI thread is busy sounding a tone meanwhile.
+            if (on) QThread::msleep(100);
+        });
         // A thousand notes a second for a second, each let go.
         for (int i = 0; i < 1000; ++i) {
-            client_.send({0x90, std::uint8_t(40 + i % 30), 100});
-            client_.send({0x80, std::uint8_t(40 + i % 30), 0});
+            const auto note = std::uint8_t(40 + i % 30);
+            client_.send({0x90, note, 100});
+            client_.send({0x80, note, 0});
             if (i % 3 == 0) QThread::msleep(3);
         }
         QTest::qWait(2500);
